The viewer for the server's message spells out its storage facts in several places. The settings section, the names of the pending and last messages, and the form's module name are each repeated where they are used. A typo in one copy would make the viewer read one entry and write another. Loading also has redundant steps, and printing tests twice whether anything is selected. Please state each of these facts once and simplify loading, closing and printing. What is shown, printed and stored must stay exactly as it is now.

The viewer has two stored values, and its code deals with them in two distant places. Form_Load reads "Server Message" and "Last Server Message", and formUnload writes the same two. Each of these names is therefore typed twice in code. The section name "Settings" is typed three times, once in the setting helper and once in each SaveSetting call of formUnload. Nothing ties the copies together: if one were mistyped, the code would still compile, and the viewer would quietly read an entry that it never writes, or write one that it never reads.

The setting helper covers only half of the job. It hides the program name and the section from the reading side, while the writing side repeats both in full. I want a matching saveSetting beside it, and one constant for the section and for each key. The constants are QString values, so setting can take a QString and no longer needs the fromLatin1 conversion. Both helpers then pass their key on in the same form.

With the storage access in one place, the two rules about the messages can sit next to each other. showStoredMessage puts the pending message in the box and falls back to the last one, and keepAsLastMessage does the reverse on closing. The class needs no new members for this, so its declaration stays as it is. Plain functions in the unnamed namespace are enough, because one needs only the text box and the other only the text. The alternative is to introduce just the constants and leave the bodies where they are, but then the load rule and the close rule would still have to be pieced together from the constructor and formUnload.

The load code does more than it needs to. It clears the box, reads the pending message, and sets it only when it is not empty. Calling setPlainText with an empty string leaves the box empty too, so the clear call and the first condition have no effect on the result. I can set the pending text unconditionally and keep the second condition. If reading the setting raises an error, the box is still the newly created, empty one, so losing the explicit clear does not matter there either.

I keep the fallback test on the box's own text and do not replace it with a test on the stored string. The present comment says that the last message is shown only when the pending one leaves the box empty, and that is a statement about the box. Choosing by the stored string would be slightly shorter, but it would rest on the assumption that the widget never turns a non-empty string into an empty one. The refactor has no reason to depend on that.

Two examples show that loading gives the same result. With a pending message of "New terms" and a last message of "Old terms", the present code clears the box, sets "New terms", finds the box filled and stops. The new code sets "New terms", finds the box filled and stops. With an empty pending message and the same last message, the present code skips the first assignment and then shows "Old terms". The new code assigns the empty string, finds the box empty and also shows "Old terms".

Closing keeps its order: the last message is saved first, and the pending one is emptied after it. The order matters, because if the first save fails, the pending message has not been lost yet. Both writes remain inside the one Trap call, and the text is still read from the box inside that call, so a Retry repeats the same steps as today. If the user has changed "New terms" to "New terms, noted", then that edited text becomes the last message under both versions. The comment that explains this stays in formUnload, where the box is read.

In cmdPrint_Click the same question, whether the selection is empty, is asked once for the dialog and once for the answer. A local hasSelection answers it for both. The second use must not disappear, although the dialog is only offered the selection choice when there is one. A prompter could still return selectionOnly set to true without a selection, and today that prints the whole message. With nothing selected in "New terms" and such an answer, hasSelection is false, so the text sent to PrintText is still "New terms".

Two smaller repetitions belong to the same clean-up. The module name "SVRMSG.FRM" is passed to both ProcScope objects, so it becomes a char constant that still selects the constructor taking two C strings. The heading label repeats the window title that the constructor has set just before, so it can take windowTitle() directly. PrintText already receives its title that way, so the title, the heading and the printout all come from one literal.

A test should pin down the stored values and the printed text, not the new helpers. With a memory settings store, it can load the form with a pending message, and again with only a last one, and check the box each time. After closing, it should find the box's text under "Last Server Message" and an empty "Server Message". A scripted print choice with selectionOnly set and nothing selected covers the remaining branch. All of these checks should hold before and after the change, since no caller is meant to notice it.

@@ -21,9 +21,36 @@
 
 namespace {
 
-QString setting(const char* key)
+constexpr char FormModule[] = "SVRMSG.FRM";
+
+// Where the two messages are stored.
+const QString SettingsSection = QStringLiteral("Settings");
+const QString PendingMessageKey = QStringLiteral("Server Message");
+const QString LastMessageKey = QStringLiteral("Last Server Message");
+
+QString setting(const QString& key)
 {
-    return lm::GetSetting(AppName, QStringLiteral("Settings"), QString::fromLatin1(key));
+    return lm::GetSetting(AppName, SettingsSection, key);
+}
+
+void saveSetting(const QString& key, const QString& value)
+{
+    lm::SaveSetting(AppName, SettingsSection, key, value);
+}
+
+// Shows the pending message; the last one only when the pending one leaves the box empty.
+void showStoredMessage(QTextEdit* box)
+{
+    box->setPlainText(setting(PendingMessageKey));
+    if (box->toPlainText().isEmpty())
+        box->setPlainText(setting(LastMessageKey));
+}
+
+// Makes the text the last message, then empties the pending one.
+void keepAsLastMessage(const QString& text)
+{
+    saveSetting(LastMessageKey, text);
+    saveSetting(PendingMessageKey, QString());
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     setWindowTitle(QStringLiteral("Message from Server"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    LM_NEW(SSPanel1, QStringLiteral("Message from Server"), this)->setAlignment(Qt::AlignCenter);
+    LM_NEW(SSPanel1, windowTitle(), this)->setAlignment(Qt::AlignCenter);
     SSPanel1->setFrameShape(QFrame::Panel);
     SSPanel1->setFrameShadow(QFrame::Raised);
     QFont bold = SSPanel1->font();
@@ -50,43 +77,32 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { lm::Unload(this); });
 
-    lm::ProcScope scope("SVRMSG.FRM", "Form_Load");
-    lm::Trap([this] {
-        rtbMessage->clear();
-        const QString pending = setting("Server Message");
-        if (!pending.isEmpty())
-            rtbMessage->setPlainText(pending);
-        // The last message is shown only when the pending one leaves the box empty.
-        if (rtbMessage->toPlainText().isEmpty())
-            rtbMessage->setPlainText(setting("Last Server Message"));
-    });
+    lm::ProcScope scope(FormModule, "Form_Load");
+    lm::Trap([this] { showStoredMessage(rtbMessage); });
 }
 
 void frmSvrMsg::cmdPrint_Click()
 {
-    lm::ProcScope scope("SVRMSG.FRM", "cmdPrint_Click");
+    lm::ProcScope scope(FormModule, "cmdPrint_Click");
     // Qt's selectedText() marks line breaks with U+2029; they become newlines so the printout
     // keeps its lines.
     const QString selected = rtbMessage->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const bool hasSelection = !selected.isEmpty();
     lm::PrintChoice ask;
     // The selection choice is offered only when something is selected.
-    ask.allowSelection = !selected.isEmpty();
+    ask.allowSelection = hasSelection;
     const auto choice = lm::prompter().print(ask, QString());
     // No choice means the print was cancelled.
     if (!choice)
         return;
-    const QString text = choice->selectionOnly && !selected.isEmpty() ? selected : rtbMessage->toPlainText();
+    const QString text = choice->selectionOnly && hasSelection ? selected : rtbMessage->toPlainText();
     lm::Trap([&] { lm::report::PrintText(text, *choice, windowTitle()); });
 }
 
 void frmSvrMsg::formUnload()
 {
     // Shown once: the frame no longer opens the viewer for the same message.
-    lm::Trap([this] {
-        // The box is not made read-only, so any edit made in it is what gets kept as the last
-        // message.
-        lm::SaveSetting(AppName, QStringLiteral("Settings"), QStringLiteral("Last Server Message"),
-                        rtbMessage->toPlainText());
-        lm::SaveSetting(AppName, QStringLiteral("Settings"), QStringLiteral("Server Message"), QString());
-    });
+    // The box is not made read-only, so any edit made in it is what gets kept as the last
+    // message.
+    lm::Trap([this] { keepAsLastMessage(rtbMessage->toPlainText()); });
 }
